A plot saved as PNG or PDF says nothing in its file properties about what it shows. Once several views of one model are saved, a document viewer or image browser cannot tell a moment diagram from a stress contour. Give saved PNG and PDF plots a title that names the view drawn. The deformed shape should include how many times its deflections are magnified, and a stress contour its smallest and largest value. If the requested view has nothing to show and the plain model is drawn instead, the title should say so. The drawing itself must stay as it is.

In the PDF branch of SavePlotPicture, the QPdfWriter is created and given a creator and a resolution, but no title. In the PNG branch, the QImageWriter is created and its write call follows at once, so no text goes into the image either. Both files therefore hold the right picture but no property that says which view it is. The information is at hand in both branches, because the function has the model, the options and the finished picture.

Both libraries already offer a place for this. QPdfWriter::setTitle fills the document title, and QImageWriter::setText with the key "Title" writes a standard PNG text entry. I prefer these to painting a caption. A caption would change the pixels, would take room from the plot, and would break the promise that the file matches a surface of the same size. With metadata, the image from RenderPlotImage and the scaled page stay as they are.

The title should describe what is drawn, not only what is requested. DrawPlot is documented to draw the model with a note when a view has nothing to show, and PlotModel::Shows answers that question. PictureTitle therefore uses options.view when model.Shows accepts it and PlotView::Model otherwise. This matters for an unsolved model, because the default view in PlotOptions is the deformed shape. A title taken straight from options.view would then announce a deformation that is not in the picture.

The view name alone is not enough for the deformed shape, since two files of one model can differ only in magnification. The scroll position from 0 to 20 means little to a reader, so I use MagnificationFactor, which gives the real multiple of the deflections. Take a model with a span of 10, a largest deflection of 0.004 and the magnification at 20. The scale is 10 * 0.1 * 20 / 20 = 1, and the factor is 1 / 0.004 = 250. Today the PNG and the PDF of that plot have no title. With the change, the title is the text of ViewTitle for the deformed shape followed by ", deflections x 250".

For a stress contour, the matching information is the range of the colour bar. The picture already carries it in Bar, and Bar has bands only when a contour is shown, so testing the bands is simpler than listing the stress views. It also keeps the title in agreement with the values the bar is drawn from. If Bar runs from -1234.5678 to 0.5, the title ends in ", -1235 to 0.5", where the file today has no title at all.

The numbers need a little care. Plain 'g' formatting with four digits would turn 12345 into 1.234e+04 or similar, which is awkward in a file property. TitleNumber therefore writes magnitudes from 1000 up to, but not including, 1e7 as whole numbers, and leaves the rest to four significant digits. A magnification factor of 0, which is what scroll position 0 gives, adds nothing, so the title is then just the view name. Comparing with factor > 0 also leaves out a factor that is not a number.

The title is computed once, just before the branch on "pdf", and both writers receive the same string. On the PDF side it has to be set before the painter begins on the writer, so I set it right after the writer is constructed. WritePlotFile hands its work to SavePlotPicture, so batch plots and plots saved from the window both gain the title without any change to a signature. The comment at the top of the file should mention the title, and std::fabs needs the cmath header.

A test can save a PNG and read the "Title" text back with QImageReader. It should cover a solved deformed view with its factor, a contour with its range, and an unsolved model with default options, which must give the model's title. It should also check that the loaded image equals the one RenderPlotImage returns. The PDF title is harder to test, because how Qt encodes the string inside the file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the plot and the result listings to files without a window. SavePlotPicture draws the
  * picture once, then turns it into SVG text, a PNG image or a PDF page in memory, and WriteBytes
- * commits those bytes to the path. WritePlotFile fits a square world window of PlotImageSize
+ * commits those bytes to the path. The PNG image and the PDF page also carry a title that names
+ * the view they show. WritePlotFile fits a square world window of PlotImageSize
  * pixels around the model and passes it to SavePlotPicture. WriteListingsPdf lays out the four
  * result listings one after another with a single PDF painter. When no Qt application is running,
  * a BatchGui must exist before any of this paints, since Qt fonts and painting need an application
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace tavu::plot {
@@ -100,6 +102,38 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// A number for a title: whole from a thousand up to ten million, otherwise with four significant
+// digits.
+QString TitleNumber(double value)
+{
+    const double size = std::fabs(value);
+    if (size >= 1000 && size < 1e7)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 4);
+}
+
+// The title a saved picture carries in its file: the name of the view it shows, with the
+// magnification of a deformed shape or the range of values of a stress contour.
+QString PictureTitle(const PlotModel& model, const PlotOptions& options,
+                     const PlotPicture& picture)
+{
+    // DrawPlot draws the plain model for a view that has nothing to show, so the title names the
+    // model then, not the view that was asked for.
+    const PlotView shown = model.Shows(options.view) ? options.view : PlotView::Model;
+    QString title = FromBytes(ViewTitle(shown));
+    if (shown == PlotView::Deformed) {
+        // The factor is 0 when the deflections are not drawn; the name alone is enough then.
+        const double factor = MagnificationFactor(model, options.magnification);
+        if (factor > 0)
+            title += QStringLiteral(", deflections x %1").arg(TitleNumber(factor));
+    } else if (!picture.Bar.bands.empty()) {
+        // Only a contour has bands in its colour bar.
+        title += QStringLiteral(", %1 to %2")
+                     .arg(TitleNumber(picture.Bar.min), TitleNumber(picture.Bar.max));
+    }
+    return title;
 }
 
 bool WriteBytes(const std::string& path, const QByteArray& bytes, std::string& error)
@@ -153,8 +187,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The title goes into the file's properties; nothing of it is painted.
+    const QString title = PictureTitle(model, options, picture);
     if (ext == "pdf") {
         QPdfWriter writer(&buffer);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("TAVU"));
         // The writer's width and height used for k below are counted in units of this resolution.
         writer.setResolution(96);
@@ -178,6 +215,8 @@
         // PNG goes through QImageWriter into the same buffer, so a failure comes back as the
         // writer's error string.
         QImageWriter writer(&buffer, "png");
+        // "Title" is one of the standard keywords of PNG text entries.
+        writer.setText(QStringLiteral("Title"), title);
         if (!writer.write(RenderPlotImage(picture, window, QSize(width, height)))) {
             error = ToBytes(writer.errorString());
             return false;
